Customers bunch together more than they should. When a town level starts, each one gets a starting point without regard to the others or the player, so characters can appear inside one another. A customer looking for a shop queue may join a long one while another is empty, and one looking for a bench may sit beside a stranger while a whole bench is free. Customers starting along the walkways should prefer points well apart from each other and from the player, and should be sent to the shortest queue with room and the least occupied bench, chosen at random among equals.

The bunching comes from three choices that share one trait: each is a uniform random draw that ignores where the other characters are. SpawnCustomers draws a starting point per customer, PickFreeQueue draws among the queues with room, and PickFreeBench draws among the unoccupied seats. I treat them as one problem, because fixing only the starting points would still let customers gather at the same shop a minute later.

In SpawnCustomers, each customer gets two random node indices a and b, the next hop from a toward b, and a random t along that segment. Nothing remembers the previous positions. Two customers can draw the same segment with nearly the same t, and a pair without a next hop puts the customer exactly on node a, so two such pairs sharing a first node give identical positions. The player's position is not considered either.

The draw itself is sound, since it always gives a point on a walkway segment or on a node. I therefore keep it as it is, in a helper called RandomStart, and only change how many draws are made and which one is kept. ClearStart takes a first draw and measures its clearance, which is the squared distance to the nearest point already taken. It draws again while that clearance is below StartSpacing squared, up to StartDraws draws in total, and keeps the best point seen.

The obvious alternative is to repeat until a point is far enough from everything. That may never end on a small graph: with a single node, every draw gives the same position. A bounded number of draws always ends, and when the town is too crowded for the spacing it still gives the clearest point of those tried. Nudging a customer sideways after the draw is worse, because it could push the character off the walkway.

StartSpacing is 150 units and StartDraws is 12. The spacing is a matter of judgement, of the same order as the 143 units of WalkwayHeight, and is meant to leave visible room between two characters. Twelve draws against a handful of taken points cost very little, and this probably runs only when a level starts. Both values are named constants, so tuning them touches one line each.

Distance is measured over x and z only. Customers are all placed at WalkwayHeight, but the player's y may differ, and a height difference should not make a point directly under or over the player count as clear.

As an example, suppose one customer already stands at (0, 143, 0) and the next draw is (10, 143, 0). Today that point is used, and the two characters stand 10 units apart. With the spacing, the clearance is 100, which is below 22500, so another point is drawn. If that one is (200, 143, 0), its clearance is 40000, the loop stops and the customer starts there. If every later draw were closer than the first, the first would be kept.

The list of taken points starts with the player's position, read through playerRef, and grows by each start chosen from the graph. When the handle gives no entity, or the entity has no Transform, the list simply starts empty. The clearance of the first customer is then the largest float, so its first draw is accepted at once, exactly as today. I assume that playerRef is already set when SpawnCustomers runs and that the player's trans_ is a world position. Both are probably so, but they are worth checking in the level start code.

Without graph nodes there is nothing to choose from, and customers keep starting at ExitPoint. That is the documented fallback for a missing graph, so I leave it alone and say so in the comment.

For queues, the condition for having room stays the same: a queue script must exist and its customerCount must be below MaxCount. What changes is that only the queues with the lowest customerCount among those remain candidates. With MaxCount 5 and two queues holding 4 and 0 customers, today's pick sends the next customer to either with equal chance, while the new pick always gives the empty one. I compare the count and not the share of MaxCount, because the number of people ahead is what a customer would look at. Whether customerCount rises when a customer picks a queue or only on arrival still has to be checked; in the second case several customers deciding together can still choose the same one.

For benches, the crowd has to be counted per bench entity. The map is a multimap with the entity's handle as key, so the seats of one bench are neighbours in it, and upper_bound gives the end of each group. I count the occupied seats of the group and offer every free seat with that count. Take two benches of two seats, with one seat occupied. Today three seats are candidates, and one time in three the customer sits beside someone. With the count, only the two seats of the empty bench are candidates. A fully occupied bench offers nothing, and the restriction to pendingTownLevel 3 and above is untouched.

Both picks need the same step, which is to keep the candidates with the lowest crowd and choose one at random. A small template, LeastCrowded, does this in one pass: a lower crowd empties the list, an equal one joins it, and a higher one is ignored. Always taking the first lowest record would be shorter, but the map order would then decide every tie, and all customers would walk to the same shop whenever the queues are equal. Drawing among the ties keeps the variety and still returns null when nothing is free. Callers receive the same kind of pointer into the same maps.

Callers will notice two things. A queue or bench that is more crowded than another available one is no longer returned, and SpawnCustomers may draw more random numbers than before, which shifts later values of a seeded generator. Checks with a single queue or a single bench seat still get that record or null, because one candidate is always the least crowded.

Tests should pin down the deterministic parts. With two queues of different customerCount, repeated picks must always return the shorter one, and a full queue must never come back even if it is the only one. With two benches of two seats and one seat occupied, no pick may return the occupied bench's other seat. For the starting points, a graph with one node must let SpawnCustomers finish with every customer on that node, while on any graph each position must still lie on a segment at WalkwayHeight. A strict minimum spacing should not be asserted, since the spacing is a preference and not a guarantee.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FrameClock.h"
@@ -30,6 +32,31 @@
 // Customers are placed at the height of the town's walkways.
 constexpr float WalkwayHeight = 143.0f;
 
+// A starting customer takes the first point drawn that is at least this far
+// from every character it should keep clear of,
+constexpr float StartSpacing = 150.0f;
+// or the clearest of this many points when none of them is.
+constexpr int StartDraws = 12;
+
+// The squared distance over the ground: a difference in height does not keep
+// two characters apart.
+float GroundDistanceSquared(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The squared ground distance from a point to the nearest taken one; the
+// largest float when none is taken.
+float ClearanceSquared(const Vec3& point, const std::vector<Vec3>& taken)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken)
+        nearest = std::min(nearest, GroundDistanceSquared(point, other));
+    return nearest;
+}
+
 CustomerAI* CustomerOf(Entity* entity)
 {
     ScriptComponent* scripts = entity ? entity->GetComponent<ScriptComponent>() : nullptr;
@@ -41,6 +68,72 @@
 {
     return RandomRangeInt(0, static_cast<int>(n) - 1);
 }
+
+// A random point of the first segment of the route from a random node toward
+// another; a pair without a next hop gives its first node. The graph must
+// have nodes.
+Vec3 RandomStart(const NavGraph& graph)
+{
+    const int a = RandomIndex(graph.nodes.size());
+    const int b = RandomIndex(graph.nodes.size());
+    int next = graph.Next(a, b);
+    if (next < 0)
+        next = a;
+    const float t = RandomRange<float>(0.0f, 1.0f);
+    const Vec3& from = graph.nodes[a];
+    const Vec3& to = graph.nodes[next];
+    return Vec3(from.x * (1.0f - t) + to.x * t, WalkwayHeight, from.z * (1.0f - t) + to.z * t);
+}
+
+// A random start with StartSpacing around it, or the clearest one drawn. The
+// number of draws is bounded: a small or crowded graph may have no such point.
+Vec3 ClearStart(const NavGraph& graph, const std::vector<Vec3>& taken)
+{
+    Vec3 best = RandomStart(graph);
+    float bestClearance = ClearanceSquared(best, taken);
+    for (int draw = 1; draw < StartDraws && bestClearance < StartSpacing * StartSpacing; ++draw)
+    {
+        const Vec3 point = RandomStart(graph);
+        const float clearance = ClearanceSquared(point, taken);
+        if (clearance > bestClearance)
+        {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Collects the places a customer could go to and picks a random one of those
+// with the smallest crowd, so that equal places share the customers.
+template <class Record>
+class LeastCrowded
+{
+public:
+    void Offer(Record& record, int crowd)
+    {
+        if (crowd > smallest)
+            return;
+        if (crowd < smallest)
+        {
+            smallest = crowd;
+            records.clear();
+        }
+        records.push_back(&record);
+    }
+
+    // Null when nothing was offered.
+    Record* Pick() const
+    {
+        if (records.empty())
+            return nullptr;
+        return records[static_cast<std::size_t>(RandomIndex(records.size()))];
+    }
+
+private:
+    std::vector<Record*> records;
+    int smallest = std::numeric_limits<int>::max();
+};
 } // namespace
 
 NPCManager& NPCManager::Instance()
@@ -70,6 +163,13 @@
     if (n < 1)
         return;
 
+    // The points new customers keep clear of: the player's, then the start of
+    // each customer placed below.
+    std::vector<Vec3> taken;
+    if (const Entity* player = GameController::Instance().playerRef.Get<Entity>())
+        if (const Transform* transform = player->GetComponent<Transform>())
+            taken.push_back(transform->trans_);
+
     const NavGraph& graph = CustomerNavGraph();
     for (int i = 0; i < n; ++i)
     {
@@ -77,21 +177,13 @@
         if (!entity)
             return;
 
-        // A random point of the first segment of the route from a random node
-        // toward another. Without a graph customers start at the gate; a pair
-        // without a next hop starts on its first node.
+        // Spread over the walkways; without a graph customers start at the
+        // gate.
         Vec3 position = ExitPoint;
         if (!graph.nodes.empty())
         {
-            const int a = RandomIndex(graph.nodes.size());
-            const int b = RandomIndex(graph.nodes.size());
-            int next = graph.Next(a, b);
-            if (next < 0)
-                next = a;
-            const float t = RandomRange<float>(0.0f, 1.0f);
-            const Vec3& from = graph.nodes[a];
-            const Vec3& to = graph.nodes[next];
-            position = Vec3(from.x * (1.0f - t) + to.x * t, WalkwayHeight, from.z * (1.0f - t) + to.z * t);
+            position = ClearStart(graph, taken);
+            taken.push_back(position);
         }
         if (Transform* transform = entity->GetComponent<Transform>())
             transform->trans_ = position;
@@ -191,26 +283,33 @@
 
 QueueRecord* NPCManager::PickFreeQueue()
 {
-    std::vector<QueueRecord*> free;
+    // Of the queues with room, one of the shortest.
+    LeastCrowded<QueueRecord> free;
     for (auto& [handle, record] : shopQueues)
         if (record.queue && static_cast<float>(record.queue->customerCount) < record.queue->MaxCount)
-            free.push_back(&record);
-    if (free.empty())
-        return nullptr;
-    return free[static_cast<std::size_t>(RandomIndex(free.size()))];
+            free.Offer(record, static_cast<int>(record.queue->customerCount));
+    return free.Pick();
 }
 
 BenchRecord* NPCManager::PickFreeBench()
 {
     if (GameController::Instance().pendingTownLevel < 3)
         return nullptr;
-    std::vector<BenchRecord*> free;
-    for (auto& [handle, record] : benches)
-        if (!record.occupied)
-            free.push_back(&record);
-    if (free.empty())
-        return nullptr;
-    return free[static_cast<std::size_t>(RandomIndex(free.size()))];
+    // Of the free seats, one on a bench with the fewest people. The seats of
+    // one bench share its handle, so they are neighbours in the map.
+    LeastCrowded<BenchRecord> free;
+    for (auto seat = benches.begin(); seat != benches.end();)
+    {
+        const auto benchEnd = benches.upper_bound(seat->first);
+        int sitting = 0;
+        for (auto other = seat; other != benchEnd; ++other)
+            if (other->second.occupied)
+                ++sitting;
+        for (; seat != benchEnd; ++seat)
+            if (!seat->second.occupied)
+                free.Offer(seat->second, sitting);
+    }
+    return free.Pick();
 }
 
 void NPCManager::RegisterSeat(Handle entity)
